The smoke tests follow the settings file through a single run of the program. Users start it again and again on the record it saved itself, and no test does that. Please check that a second start after a session end leaves the saved record as it was. An open error box should be tested with every kind of session end that the plain start is tested with. Also cover --help and --version beside an existing settings file, and a settings link with an absolute target, which must still point to the same file afterwards. Lost settings are hard for a user to trace.

The smoke tests start the real program, end its session and compare the settings file with exact bytes. Each of them stops after one run. The file the program reads in these tests is therefore always either its own first default record or a record the test writes by hand. It is never the record that an earlier session end left behind.

That matters because the saved form differs from the form that is read. In the settings link test the input ends in a quoted "#FALSE#", and the expected output has a bare #FALSE#, then a second bare #FALSE# and "metric". From the second start onwards the program has to cope with this longer record. If its reader mishandled the bare Boolean or the added fields, the present tests would still pass.

The session-end coverage is also uneven. The plain start runs with SIGTERM, SIGHUP and SIGINT on Linux, while the test with the open error box uses SIGTERM alone. An open box is the harder situation, since the program is waiting inside it when the signal arrives. I see no reason to trust the other two signals there without trying them.

The informational options are only tried in an empty folder, where the check is that no Quintaro.ini exists afterwards. That check cannot tell what happens to a file that is already there. A user who asks for the version in the usual working folder has such a file, so the test should cover that case too.

For the second start I reuse the same QProcess. Once it has finished, start() without arguments runs the same program again with the working directory, environment and child process modifier it already has. This matters in the settings file test, where a run by root is moved to user 65534 by a child process modifier. A second ProcessRun would need all of that set up again, and the two set-ups could drift apart.

Three tests now need the same ending: wait until the program is ready, tell it that the session ends, wait for it to finish, and check how it exits. I put that into endInOrder, which also looks for "cannot save" on standard error. Today only the settings file test looks for that message, and that test in turn does not check exitStatus. With one shared ending, each run that ends with a session gets both checks.

The second start goes into startAgain. It reads the settings file before the start, starts the program, gives it time to open its window or box, ends the session through endInOrder and compares the bytes with those read before. Comparing with the bytes from the first run is enough, because each caller has already compared that first result with a literal record. A second copy of the literal would add nothing.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside endInOrder would therefore not stop the test that called it, and the later comparisons would add confusing failures. Each caller that has more to do asks QTest::currentTestFailed() first and returns. The alternative is a helper that returns a bool, but it would lose the values that QCOMPARE prints, and those are what one needs when a smoke test fails.

Take the settings file test as an example. Its record starts as 15,30,5010,3015,"#FALSE#" after the first two fields, and after one run the file holds 15,30,5010,3015,#FALSE#,#FALSE#,"metric". Under the present lines the test ends there. Under the new lines the program starts on that second record and must leave exactly the same bytes. If it fell back to the default geometry 0,0,4900,2950 and saved that, the comparison would fail.

The plain first start is weaker in this respect, because its saved values are the defaults anyway. A reader that discarded the whole record could still pass there. The other two tests carry 15,30,5010,3015, which is not the default geometry, so they are the ones that would catch such a loss. I still repeat the start in the plain test, since it shows that the program comes up and ends in order on its own first saved record, for each signal.

For the error box, the saved record has an empty address and a bare #TRUE#. The second start should probably bring the box up again, so startAgain waits 1500 ms there, as the first run does, and checks that the process is still running. This does not prove that a box is open; it only shows that the program has not exited by itself. The longer wait costs time: three signals with two starts each make nine seconds of waiting on Linux.

The signal rows move into one function that both data functions call, so the plain start and the error box cannot diverge again. On Windows that function gives the single WM_ENDSESSION row with the number 0. The error box test passes SIGTERM there today, but the number is unused on that platform, so the change of value has no effect.

The link test has only a relative target so far. Code that resolves a link by joining its target to the folder of the link could work for conf/Quintaro.ini and go wrong for a full path, so I add a row with an absolute target. I also record symLinkTarget() before the first start and compare it after the second one. The present check only asks whether the name is still a link, and a link that was recreated towards another file would satisfy it.

For --help and --version I add rows in which a settings file exists beforehand. Its Boolean is quoted, because a normal save writes the Boolean bare, so even a harmless-looking save would change the bytes. The rows in an empty folder keep their meaning: the file must exist afterwards exactly when it existed before. All of this should hold for the program as it is, since the options are meant to exit before start-up and the saved form has to be readable by the program that writes it.

@@ -44,6 +44,58 @@
 }
 #endif
 
+// The ways a session ends, one row for each, in the column "signalNumber".
+void addSessionEnds()
+{
+    QTest::addColumn<int>("signalNumber");
+#ifdef Q_OS_WIN
+    // On Windows the session end is sent as WM_ENDSESSION, and the number is unused.
+    QTest::newRow("WM_ENDSESSION (log-off)") << 0;
+#else
+    QTest::newRow("SIGTERM (log-off)") << int(SIGTERM);
+    QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP);
+    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT);
+#endif
+}
+
+// Ends the session of the running program, which must then save and exit in order.
+// A failed check returns only from here, so a caller with more to do asks
+// QTest::currentTestFailed() first.
+void endInOrder(QProcess &process, int signalNumber)
+{
+    // readyForSessionEnd is polled until the program can take the signal or message; sending it
+    // earlier could end the process before its handler exists.
+    QTRY_VERIFY_WITH_TIMEOUT(testsupport::readyForSessionEnd(process.processId(), signalNumber),
+                             10000);
+    QVERIFY(testsupport::endSession(process.processId(), signalNumber));
+    QVERIFY(process.waitForFinished(10000));
+    // A normal exit with code 0 shows that the signal ran the orderly unload rather than killing
+    // the process.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    // The program reports a failed save on standard error; the message is shown if the check
+    // fails.
+    const QByteArray errors = process.readAllStandardError();
+    QVERIFY2(!errors.contains("cannot save"), errors.constData());
+}
+
+// Starts the finished program once more, set up as before, on the settings file that its last run
+// saved, and ends the session again. The file must come out as it went in.
+// The program gets `openingTime` milliseconds to open its window or box.
+void startAgain(QProcess &process, int signalNumber, int openingTime, const QString &settingsFile)
+{
+    const QByteArray saved = testsupport::readFile(settingsFile);
+    // Without arguments, start() takes the program, folder, environment and user of the last run.
+    process.start();
+    QVERIFY(process.waitForStarted(10000));
+    QTest::qWait(openingTime);
+    QCOMPARE(process.state(), QProcess::Running);
+    endInOrder(process, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(testsupport::readFile(settingsFile), saved);
+}
+
 } // namespace
 
 class TestSmoke : public QObject
@@ -55,6 +107,7 @@
     void informationalOptionsOpenNoWindow();
     void firstStartAndSessionEnd_data();
     void firstStartAndSessionEnd();
+    void sessionEndWhileDialogOpen_data();
     void sessionEndWhileDialogOpen();
     void settingsFileWhereTheUserPutIt_data();
     void settingsFileWhereTheUserPutIt();
@@ -64,17 +117,27 @@
 {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("settingsExist");
     QTest::newRow("--help") << "--help"
-                            << "Usage: quintaro";
+                            << "Usage: quintaro" << false;
     QTest::newRow("--version") << "--version"
-                               << "Quintaro 2.01";
+                               << "Quintaro 2.01" << false;
+    QTest::newRow("--help beside a settings file") << "--help"
+                                                   << "Usage: quintaro" << true;
+    QTest::newRow("--version beside a settings file") << "--version"
+                                                      << "Quintaro 2.01" << true;
 }
 
 void TestSmoke::informationalOptionsOpenNoWindow()
 {
     QFETCH(QString, option);
     QFETCH(QString, expected);
+    QFETCH(bool, settingsExist);
     testsupport::WorkDir dir;
+    // The Boolean is quoted here, and a save writes it bare, so any save would change the file.
+    const QByteArray before = "\"localhost\",\"/opt/brez\",15,30,5010,3015,\"#FALSE#\"\r\n";
+    if (settingsExist)
+        QVERIFY(dir.write(QStringLiteral("Quintaro.ini"), before));
     ProcessRun run;
     // With no display at all, opening a window would fail loudly.
     // (Under wine, an X display is kept: wine needs it.)
@@ -93,21 +156,16 @@
     QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.process.exitCode(), 0);
     QVERIFY(QString::fromUtf8(run.process.readAllStandardOutput()).contains(expected));
-    // The option must exit before start-up, so no settings file is written.
-    QVERIFY(!dir.exists(QStringLiteral("Quintaro.ini")));
+    // The option must exit before start-up, so no settings file is written, and one that was
+    // there already keeps its bytes.
+    QCOMPARE(dir.exists(QStringLiteral("Quintaro.ini")), settingsExist);
+    if (settingsExist)
+        QCOMPARE(dir.read(QStringLiteral("Quintaro.ini")), before);
 }
 
 void TestSmoke::firstStartAndSessionEnd_data()
 {
-    QTest::addColumn<int>("signalNumber");
-#ifdef Q_OS_WIN
-    // On Windows the session end is sent as WM_ENDSESSION, and the number is unused.
-    QTest::newRow("WM_ENDSESSION (log-off)") << 0;
-#else
-    QTest::newRow("SIGTERM (log-off)") << int(SIGTERM);
-    QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP);
-    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT);
-#endif
+    addSessionEnds();
 }
 
 void TestSmoke::firstStartAndSessionEnd()
@@ -127,24 +185,26 @@
     // applies after the window is shown.
     QTest::qWait(300); // let the window be shown and framed
 
-    // readyForSessionEnd is polled until the program can take the signal or message; sending it
-    // earlier could end the process before its handler exists.
-    QTRY_VERIFY_WITH_TIMEOUT(testsupport::readyForSessionEnd(run.process.processId(), signalNumber),
-                             10000);
-    QVERIFY(testsupport::endSession(run.process.processId(), signalNumber));
-    QVERIFY(run.process.waitForFinished(10000));
-    // A normal exit with code 0 shows that the signal ran the orderly unload rather than killing
-    // the process.
-    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.process.exitCode(), 0);
+    endInOrder(run.process, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
     // The orderly unload wrote the window's values, the Boolean now bare.
     QCOMPARE(
         dir.read(QStringLiteral("Quintaro.ini")),
         QByteArray("\"localhost\",\"Orbetti.exe\",0,0,4900,2950,#FALSE#,#FALSE#,\"metric\"\r\n"));
+
+    // The next start finds the longer record with the bare Booleans.
+    startAgain(run.process, signalNumber, 300, dir.filePath(QStringLiteral("Quintaro.ini")));
+}
+
+void TestSmoke::sessionEndWhileDialogOpen_data()
+{
+    addSessionEnds();
 }
 
 void TestSmoke::sessionEndWhileDialogOpen()
 {
+    QFETCH(int, signalNumber);
     testsupport::WorkDir dir;
     // Connect on start-up with no address at all: start-up shows an error
     // box and waits in it.
@@ -159,21 +219,24 @@
     QTest::qWait(1500);
     QCOMPARE(run.process.state(), QProcess::Running);
 
-    QTRY_VERIFY_WITH_TIMEOUT(testsupport::readyForSessionEnd(run.process.processId(), SIGTERM),
-                             10000);
-    QVERIFY(testsupport::endSession(run.process.processId(), SIGTERM));
-    QVERIFY(run.process.waitForFinished(10000));
-    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.process.exitCode(), 0);
+    endInOrder(run.process, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dir.read(QStringLiteral("Quintaro.ini")),
              QByteArray("\"\",\"/opt/brez\",15,30,5010,3015,#TRUE#,#FALSE#,\"metric\"\r\n"));
+
+    // The saved record still asks for a connection without an address, so the next start gets as
+    // long to show its error box as the first one did.
+    startAgain(run.process, signalNumber, 1500, dir.filePath(QStringLiteral("Quintaro.ini")));
 }
 
 void TestSmoke::settingsFileWhereTheUserPutIt_data()
 {
     QTest::addColumn<bool>("linked");
-    QTest::newRow("a link to a file elsewhere") << true;
-    QTest::newRow("a writable file in a folder that may not be written") << false;
+    QTest::addColumn<bool>("absolute");
+    QTest::newRow("a link to a file elsewhere") << true << false;
+    QTest::newRow("a link with an absolute target") << true << true;
+    QTest::newRow("a writable file in a folder that may not be written") << false << false;
 }
 
 void TestSmoke::settingsFileWhereTheUserPutIt()
@@ -185,16 +248,17 @@
                  : "on Windows: a folder's permissions stop no one under wine, and no other "
                    "user (setuid) is at hand to be stopped");
 #else
+    QFETCH(bool, absolute);
     testsupport::WorkDir dir;
     const QByteArray before = "\"radio.lan\",\"/opt/brez\",15,30,5010,3015,\"#FALSE#\"\r\n";
     QString file = dir.filePath(QStringLiteral("Quintaro.ini"));
     if (linked) {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("conf")));
         file = dir.filePath(QStringLiteral("conf/Quintaro.ini"));
-        // The link's target is relative, so it resolves against the work folder: Quintaro.ini
-        // there points to conf/Quintaro.ini. The program must write through the link and leave it
-        // a link.
-        QVERIFY(QFile::link(QStringLiteral("conf/Quintaro.ini"),
+        // A relative target resolves against the work folder, an absolute one stands for itself:
+        // either way Quintaro.ini there points to conf/Quintaro.ini. The program must write
+        // through the link and leave it a link.
+        QVERIFY(QFile::link(absolute ? file : QStringLiteral("conf/Quintaro.ini"),
                             dir.filePath(QStringLiteral("Quintaro.ini"))));
     }
     QVERIFY(testsupport::writeFile(file, before));
@@ -249,23 +313,25 @@
     const auto restore = qScopeGuard([&] {
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     });
+    // Empty when the name in the work folder is no link.
+    const QString target = QFileInfo(dir.filePath(QStringLiteral("Quintaro.ini"))).symLinkTarget();
     run.process.start(program, {});
     QVERIFY(run.process.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(testsupport::readyForSessionEnd(run.process.processId(), SIGTERM),
-                             10000);
-    QVERIFY(testsupport::endSession(run.process.processId(), SIGTERM));
-    QVERIFY(run.process.waitForFinished(10000));
-    QCOMPARE(run.process.exitCode(), 0);
-    const QByteArray errors = run.process.readAllStandardError();
-    // The program reports a failed save on standard error; the message is shown if the check
-    // fails.
-    QVERIFY2(!errors.contains("cannot save"), errors.constData());
+    endInOrder(run.process, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(
         testsupport::readFile(file),
         QByteArray("\"radio.lan\",\"/opt/brez\",15,30,5010,3015,#FALSE#,#FALSE#,\"metric\"\r\n"));
+    // The second save has to reach the same file as the first one.
+    startAgain(run.process, SIGTERM, 300, file);
+    if (QTest::currentTestFailed())
+        return;
     // Besides the contents, the name in the work folder must still be a link exactly when it
-    // started as one.
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Quintaro.ini"))).isSymLink() == linked);
+    // started as one, and then point to the same file.
+    const QFileInfo after(dir.filePath(QStringLiteral("Quintaro.ini")));
+    QVERIFY(after.isSymLink() == linked);
+    QCOMPARE(after.symLinkTarget(), target);
 #endif
 }
 
